The methods that read the flash image carry its byte layout as bare numbers mixed into their logic. Table entries are picked apart inside the scan. Record offsets sit in the record parser, and the reservation pass reads one more record byte on its own. The 10-bit block limit is repeated as a literal in three places. A mistake in any of them could let a download overwrite a stored file.

Please restructure this so the layout of entries and records is described in one place and the methods work on decoded values. Parsed results, counts, reserved blocks and table writes must stay exactly as they are.

The code that turns raw flash bytes into the parsed view has no single home today. Scan decodes a three-byte block table entry inline, with the size 3, the mask on the second byte and the free test all written in its loop. ParseRecords knows that the status is byte 0, the name starts at byte 1, the attribute is byte 5 and the two block fields are at 8 and 10. Both methods are correct, but the header describes the layout of entries and records only in a comment, and their bodies repeat it as bare numbers.

ReserveBlocksInUse shows why that matters. It calls ParseRecords to get decoded file records, and then goes back to the raw image with Block(indexBlock)[f * kRecordSize + 6] to fetch a program's bank count. So the record layout is known in two methods, and the second one is busy with reservation, clamping and counting at the same time. The comparison with 0x06 sits on the same line, so one expression does decoding and policy together.

The block mask has the same problem. WriteBlockEntry, ReserveBlock and the reserve lambda each apply 0x3FF by hand. The literal is really kBlockCount - 1, but nothing in those lines ties it to the table size, and only WriteBlockEntry explains why the mask is there.

Downloads rescan and then call ReserveBlocksInUse before they look for space, so these few lines decide which blocks a download may take. I want a reader to be able to check the format once, against one description, and then check the reservation rules without any byte arithmetic in the way.

My approach is a group of file-local helpers in an unnamed namespace above Scan. Named offsets describe the record, DecodeTableEntry produces a BlockState, DecodeRecord produces a ParsedRecord, and MaskBlock holds the 10-bit rule. Two further helpers answer the question the reservation pass asks, which is which consecutive blocks something holds: CoreAreaBlocks for the core area and FirstFieldBlocks for a file record. Both return a small BlockRange with both ends included.

The obvious alternative is to give ParsedRecord a bank count member, so that ParseRecords fills it and nobody returns to the raw bytes. I decide against it because that struct is shared with the download and report code, and the value means something only for records with the program attribute. Declaring the helpers as members of FlashFileSystem has a similar cost: it widens a shared interface for functions that need no object state. File-local functions keep the whole rewrite private.

The table entry decoding keeps its arithmetic. For the bytes 0x05 0x07 0x20, Scan today computes 5 + 256 * (7 & 3), which is 773, stores position 0x20 and leaves free false. DecodeTableEntry gives the same three values. For 0xFF 0xFF 0xFF both versions give next 1023, position 0xFF and free true, and Scan still raises freeBlockCount for that block. I keep the worked example as a comment beside the expression it explains.

ParseRecords still stops at a 0xFF status byte or after max records, and it still returns the count. The difference is that it assigns a complete ParsedRecord to out[count] instead of filling the members one at a time. That is equivalent, because the present code already sets every member of the struct. The name terminator needs no separate statement, since a default ParsedRecord has a zeroed five-byte name and only four bytes are copied into it. Entries of out from the returned count onward stay untouched, as they are now, which matters because download code also calls this function directly.

The program case needs the most care. Take a file record with attribute 0x06, bank count 2 and a first-block field that decodes to 960. Today last is the smaller of 1023 and 960 + 128 - 1 = 1087, so blocks 960 through 1023 are reserved. FirstFieldBlocks computes a count of 128 and clamps the end in the same way, so it returns the range 960 to 1023. The clamp has to stay: without it, the mask in the reserve lambda would wrap the excess onto low block numbers and take blocks that the program does not hold.

A bank count of 0 is the subtle edge. At present last becomes 959 for a first block of 960, the loop does not run, and only the separate reserve(first) call takes the block. A range built directly from banks * kBlocksPerBank would be empty and would silently lose that block. I therefore use at least one block as the count, which gives 960 to 960. An ordinary file takes the same path: its bank count is treated as 0 whatever byte 6 holds, so it reserves exactly its first block through that field.

The first-block field can also carry bits above the block number, because the host sets 0x1C00 in every block field it writes. A field of 0x1C40 means block 64. IndexBlock() masks that today, and FirstFieldBlocks applies MaskBlock to the raw field for the same result. The check for 0xFFFF stays ahead of it in HasIndexBlock(), on the unmasked value, so a file without a first block is still skipped and is not mistaken for one at block 1023.

The reserve lambda keeps working on a single block, because the chain links, the folder index blocks and the second block fields each name one block. A second lambda, reserveRange, walks a BlockRange and calls reserve for each block in it. The test on blocks[block].free that guards inUseListedFree therefore stays in one place, and inUseListedFree still counts a block once however many times it is reached. The reservation order does not change either: the core area comes first, and a file's first field is handled before its second. For a core at 0x6000 the range is 48 to 59, and at 0x4000 it is 32 to 43.

WriteBlockEntry and ReserveBlock only switch to MaskBlock, and the write also uses the named entry size. The bytes stored and the address they go to are the same for any number passed in. The comment about staying inside the 1024-entry table moves to MaskBlock, where it covers all the places that rely on it.

Since the behaviour is meant to be identical, the existing scan and download tests should pass without adjustment. The cases most worth pinning down are a program with bank count 0, a program whose banks would run past block 1023, and a file with a nonzero byte 6 but another attribute. Each should check which blocks stop being free and the value of inUseListedFree. A record with 0x1C00 set in its first-block field is a useful fourth case, because it shows that the raw field is masked before the range is formed.

@@ -15,6 +15,78 @@
 
 using namespace flashfs;
 
+namespace {
+
+// Byte offsets of the fields in a folder or file record.
+constexpr int kStatusAt = 0;
+constexpr int kNameAt = 1;  // four characters, no terminator
+constexpr int kAttributeAt = 5;
+constexpr int kBankCountAt = 6;  // read for programs only
+constexpr int kFirstBlockAt = 8;
+constexpr int kSecondBlockAt = 10;
+
+constexpr int kNameLength = 4;
+constexpr int kTableEntrySize = 3;
+// As a status byte it ends a record list; a block table entry made of it alone is free.
+constexpr uint8_t kErased = 0xFF;
+constexpr uint8_t kProgramAttribute = 0x06;
+
+// Consecutive blocks, both ends included.
+struct BlockRange {
+  int first;
+  int last;
+};
+
+// Keeps the low 10 bits, so any number passed gives a block inside the 1024-entry table.
+constexpr int MaskBlock(int block) { return block & (kBlockCount - 1); }
+
+// The 16-bit record fields are little-endian.
+uint32_t ReadField16(const uint8_t* field) {
+  return static_cast<uint32_t>(field[0] | field[1] << 8);
+}
+
+BlockState DecodeTableEntry(const uint8_t* entry) {
+  BlockState state;
+  // Worked: entry 0x05 0x07 0x20 gives next 0x05 + 256*3 = 773 and position 0x20. Only bits 0-1
+  // of the second byte feed the link, so next stays below 1024.
+  state.next = static_cast<uint16_t>(entry[0] + 256 * (entry[1] & 3));
+  state.position = entry[2];
+  // A free entry's next field decodes to 0xFF + 256*3 = 1023, which is kNoBlock.
+  state.free = entry[0] == kErased && entry[1] == kErased && entry[2] == kErased;
+  return state;
+}
+
+ParsedRecord DecodeRecord(const uint8_t* record, int position) {
+  ParsedRecord parsed;
+  // 0xFF 0xFF in the first of these fields means the record has no index block.
+  parsed.indexBlock = ReadField16(record + kFirstBlockAt);
+  parsed.secondBlock = ReadField16(record + kSecondBlockAt);
+  parsed.status = record[kStatusAt];
+  parsed.attribute = record[kAttributeAt];
+  // The name starts out zeroed, so the byte after the four characters terminates it.
+  std::memcpy(parsed.name, record + kNameAt, kNameLength);
+  parsed.position = position;
+  return parsed;
+}
+
+// For the core at 0x6000 this gives blocks 0x6000/512 = 48 through (0x6000 + 0x1800 - 1)/512 = 59;
+// for the core at 0x4000 it gives blocks 32 to 43.
+BlockRange CoreAreaBlocks(int coreOffset) {
+  return {coreOffset / kBlockSize, (coreOffset + kCoreAreaSize - 1) / kBlockSize};
+}
+
+// The blocks a file holds through its first-block field, which the caller has checked is set.
+BlockRange FirstFieldBlocks(const uint8_t* record) {
+  const int first = MaskBlock(static_cast<int>(ReadField16(record + kFirstBlockAt)));
+  // A program holds whole banks; any other file, and a program with bank count 0, gives one block.
+  const int banks = record[kAttributeAt] == kProgramAttribute ? record[kBankCountAt] : 0;
+  const int count = std::max(1, banks * kBlocksPerBank);
+  // The min keeps a large bank count from running past block 1023.
+  return {first, std::min(kBlockCount - 1, first + count - 1)};
+}
+
+}  // namespace
+
 void FlashFileSystem::Scan() {
   folderCount = 0;
   freeBlockCount = 0;
@@ -28,15 +100,8 @@
   coreOffset = image[kCoreAtFirst] == '*' ? kCoreAtFirst : kCoreAtSecond;
   const uint8_t* table = Core() + kBlockTableOffset;
   for (int b = 0; b < kBlockCount; ++b) {
-    const uint8_t* entry = table + 3 * b;
-    BlockState& state = blocks[b];
-    // Worked: entry 0x05 0x07 0x20 gives next 0x05 + 256*3 = 773 and position 0x20. Only bits 0-1
-    // of the second byte feed the link, so next stays below 1024.
-    state.next = static_cast<uint16_t>(entry[0] + 256 * (entry[1] & 3));
-    state.position = entry[2];
-    // A free entry's next field decodes to 0xFF + 256*3 = 1023, which is kNoBlock.
-    state.free = entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF;
-    if (state.free) ++freeBlockCount;
+    blocks[b] = DecodeTableEntry(table + kTableEntrySize * b);
+    if (blocks[b].free) ++freeBlockCount;
   }
   for (int k = 0; k < kBankCount; ++k) {
     bool all = true;
@@ -53,16 +118,8 @@
   for (; count < max; ++count) {
     const uint8_t* record = records + count * kRecordSize;
     // The list ends at the first 0xFF status byte or after max records, whichever comes first.
-    if (record[0] == 0xFF) break;
-    ParsedRecord& parsed = out[count];
-    // These are little-endian 16-bit fields; 0xFF 0xFF here means the record has no index block.
-    parsed.indexBlock = static_cast<uint32_t>(record[8] | record[9] << 8);
-    parsed.secondBlock = static_cast<uint32_t>(record[10] | record[11] << 8);
-    parsed.status = record[0];
-    parsed.attribute = record[5];
-    std::memcpy(parsed.name, record + 1, 4);
-    parsed.name[4] = '\0';
-    parsed.position = count;
+    if (record[kStatusAt] == kErased) break;
+    out[count] = DecodeRecord(record, count);
   }
   return count;
 }
@@ -102,8 +159,7 @@
 }
 
 void FlashFileSystem::WriteBlockEntry(int block, uint8_t b0, uint8_t b1, uint8_t b2) {
-  // Masking to 10 bits keeps the write inside the 1024-entry table whatever number is passed.
-  uint8_t* entry = Core() + kBlockTableOffset + 3 * (block & 0x3FF);
+  uint8_t* entry = Core() + kBlockTableOffset + kTableEntrySize * MaskBlock(block);
   entry[0] = b0;
   entry[1] = b1;
   entry[2] = b2;
@@ -121,7 +177,7 @@
 }
 
 void FlashFileSystem::ReserveBlock(int block) {
-  block &= 0x3FF;
+  block = MaskBlock(block);
   if (blocks[block].free) {
     blocks[block].free = false;
     --freeBlockCount;
@@ -134,15 +190,16 @@
 void FlashFileSystem::ReserveBlocksInUse() {
   if (!image) return;
   auto reserve = [this](int block) {
-    block &= 0x3FF;
+    block = MaskBlock(block);
     // A block is counted only if the table still calls it free at that moment, so a block reached
     // twice counts once.
     if (blocks[block].free) ++inUseListedFree;
     ReserveBlock(block);
   };
-  // For the core at 0x6000 this covers blocks 0x6000/512 = 48 through (0x6000 + 0x1800 - 1)/512 =
-  // 59; for the core at 0x4000 it covers blocks 32 to 43.
-  for (int b = coreOffset / kBlockSize; b <= (coreOffset + kCoreAreaSize - 1) / kBlockSize; ++b) reserve(b);
+  auto reserveRange = [&reserve](BlockRange range) {
+    for (int b = range.first; b <= range.last; ++b) reserve(b);
+  };
+  reserveRange(CoreAreaBlocks(coreOffset));
   // A chain never leads into free space; a link that does means the table
   // lost the entry of a block some file still holds.
   for (int b = 0; b < kBlockCount; ++b) {
@@ -153,18 +210,11 @@
     const int indexBlock = folders[i].IndexBlock();
     reserve(indexBlock);
     ParsedRecord files[kMaxFilesPerFolder];
-    const int count = ParseRecords(Block(indexBlock), kMaxFilesPerFolder, files);
+    const uint8_t* records = Block(indexBlock);
+    const int count = ParseRecords(records, kMaxFilesPerFolder, files);
     for (int f = 0; f < count; ++f) {
       const ParsedRecord& file = files[f];
-      if (file.HasIndexBlock()) {
-        const int first = file.IndexBlock();
-        // A program (type 0x06) holds whole banks: their count is byte 6.
-        const int banks = file.attribute == 0x06 ? Block(indexBlock)[f * kRecordSize + 6] : 0;
-        // The min keeps a large bank count from running past block 1023.
-        const int last = std::min(kBlockCount - 1, first + banks * kBlocksPerBank - 1);
-        reserve(first);
-        for (int b = first + 1; b <= last; ++b) reserve(b);
-      }
+      if (file.HasIndexBlock()) reserveRange(FirstFieldBlocks(records + f * kRecordSize));
       if (file.secondBlock != kNoIndexBlock) reserve(static_cast<int>(file.secondBlock));
     }
   }
